The unit tests for the FRU backup files check the text form in memory and the binary file on disk, but they do not save a text backup with parseFRUDataToText. A fault there could lose a backup without any test noticing. Please cover that path. A text backup saved over an older, longer file should read back from disk as exactly the original image, with no other file left in the folder. Saving to a folder that does not exist, or to a name that is itself a folder, should report CreateFailed. Existing checks must stay as strict as they are.

The comment at the top of the file names what is covered: the text form and its reader, the identical-restore check, and the binary file written under a temporary name. The text form therefore counts only as a string in memory, and the binary form is the one that reaches the disk. The header also declares parseFRUDataToText, which takes the text and a file name and returns a FruFileSave, and no test here calls it. A user who restores from a text backup depends on that function as much as on the conversion itself.

The most useful check follows the whole path of a backup. I produce the text with fruImageToText, save it with parseFRUDataToText, load the file with loadFRUFile and hand the loaded bytes to fruTextToImage. The result has to equal kChassisImage. I could compare the file with the string instead, but the promise that matters is that the image comes back, and the round trip states exactly that. It also leaves the layout of the text to the tests of the text form.

A save into an empty folder would be a weak test, because it cannot show whether old content is really replaced. So I first put a file under the target name that holds the same text plus one more line, a tab followed by EE. The choice of that line is deliberate. If the save wrote over the start of the file without shortening it, the file would still be readable, and the reader would return a 17th byte, EEh, after the 16 bytes of the image. With random leftover characters the reader might merely refuse the file, which would say less about the cause.

With concrete values, the text of the chassis image has 81 characters and the older file has 85. After a correct save the file holds the text alone, the reader gives 16 bytes, and the comparison with kChassisImage succeeds. After a save that left the tail in place, the comparison would see 17 bytes and fail. Today neither outcome is noticed, because nothing here saves that file. A buffer of 256 bytes for the file and one of 64 bytes for the image leave room for the extra line, so such a fault shows up as a wrong image and not as TooLarge.

The folder listing is worth checking as well. The header says that saveFRUFile works under a temporary name beside the target, and parseFRUDataToText is probably built on it. The names() helper then has to return f.txt alone after the save, since a forgotten temporary file would be a second name. A list with one name is also safe to compare without sorting.

For failures, the header says that CreateFailed and WriteFailed mean the same for the text backup as for saveFRUFile. Two targets give CreateFailed without any special setup: a path inside the missing folder "no", and the test folder itself. The first matches a check that saveFRUFile already has. After both calls the folder must still be empty. I do not assert that an older text file survives a failed write, because the header states the rename only for saveFRUFile, and the test should not claim more than the interface promises.

The new test needs a file in place before the save, and AWriteThatFailsLeavesTheOldFile already does the same with a small block around an ofstream. I prefer one helper in the FruFiles fixture, putFile, which writes the content and returns the path, over a second copy of that block. The stream is local to the helper, so it is closed when putFile returns. That matters for the existing test, where fork follows: as with the present block, the child inherits no open stream with unwritten content. That test still starts with "old" in f.bin.

Nothing else has to change. The standard headers for streams and strings are already in use here, and the functions I call are all declared in fru_util.h. The opening comment does need to mention the text file, since its list of what is covered would otherwise be incomplete. When fruTextToImage refuses the file, I print the line number it reports, so that a failure points at the unreadable line directly.

@@ -1,5 +1,5 @@
-// The backup files: the text form and its reader, the identical-restore check, and the
-// binary file written under a temporary name.
+// The backup files: the text form and its reader, the identical-restore check, the binary
+// file written under a temporary name, and the text file read back from the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -145,6 +145,13 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         return out;
     }
+    // Puts a file with this content into the folder and returns its path.
+    std::string putFile(const char* name, const std::string& content) const {
+        std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << content;
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -169,15 +176,40 @@
     EXPECT_EQ(saveFRUFile((dir_ / "no" / "f").c_str(), buf, 1), FruFileSave::CreateFailed);
 }
 
+// The whole way of a text backup: image, text, file, text, image.
+TEST_F(FruFiles, TextBackupRestoresFromTheDisk)
+{
+    std::string text;
+    ASSERT_TRUE(fruImageToText(kChassisImage.data(), kChassisImage.size(), &text));
+    // The older file is one line longer. That line is readable, so if it outlived the save it
+    // would come back as a 17th byte after the 16 of the image.
+    std::string target = putFile("f.txt", text + "\tEE\n");
+    ASSERT_EQ(parseFRUDataToText(text, target.c_str()), FruFileSave::Ok);
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+    // The text has 81 characters.
+    BYTE file[256];
+    size_t length = 0;
+    ASSERT_EQ(loadFRUFile(target.c_str(), file, sizeof file, &length), FruFileLoad::Ok);
+    BYTE out[64];
+    size_t n = 0;
+    int bad = 0;
+    ASSERT_EQ(fruTextToImage(reinterpret_cast<const char*>(file), length, out, sizeof out, &n, &bad),
+              FruTextLoad::Ok) << "line " << bad;
+    EXPECT_EQ(Image(out, out + n), kChassisImage);
+}
+
+TEST_F(FruFiles, TextBackupThatCannotBeCreated)
+{
+    EXPECT_EQ(parseFRUDataToText("\t01\n", (dir_ / "no" / "f.txt").c_str()), FruFileSave::CreateFailed);
+    EXPECT_EQ(parseFRUDataToText("\t01\n", dir_.c_str()), FruFileSave::CreateFailed);
+    EXPECT_TRUE(names().empty());
+}
+
 // A full disk: the process may not write past 8 bytes. The save fails and leaves the old
 // file as it was, and no temporary file.
 TEST_F(FruFiles, AWriteThatFailsLeavesTheOldFile)
 {
-    std::string target = (dir_ / "f.bin").string();
-    {
-        std::ofstream old(target);
-        old << "old";
-    }
+    std::string target = putFile("f.bin", "old");
     // The size limit holds for a whole process, and a lowered hard limit cannot normally be raised
     // again, so the save runs in a child.
     pid_t pid = fork();
